Clean up how drive letters are handled in the drive functions. Turning a letter into its capital is written out with two nested casts in every function that needs it. The test for a valid letter and the "C:" form used in errors and remembered names are likewise spelled out by hand at each use. The casts hide what the functions really do, and a new function can easily drop one. Each of these three steps should read as what it means and be stated in one place. Results, error texts, error codes and the order of checks must stay as they are.

The functions that take a drive letter accept either case, so they first convert it to a capital. Today that conversion is the expression static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), and it stands in eight functions: drive_exists, drive_removable, drive_path, drive_folder, set_current_drive, current_folder, set_current_folder and parse_dos_path. In drive_removable, for instance, the conversion is longer than the map lookup it prepares.

The casts are not decoration. The functions in cctype take an int that must be representable as unsigned char or be EOF, and a plain char holding a code page 850 letter such as 0x84 can be negative. The result is an int again, hence the outer cast. This is exactly the kind of detail that belongs in one small function, because someone who writes the ninth copy can leave out the inner cast and still get code that compiles and works for ASCII letters.

Two smaller idioms sit beside it. The letter test, std::isalpha with the same inner cast, occurs in drive_folder and parse_dos_path. The form with a colon, std::string(1, letter) + ":", occurs once in remember and three times in drive_folder, where both error branches declare the same local variable what. parse_dos_path gets the same text in another way, by copying the first two characters of rest into a string. I want three helpers in the anonymous namespace, next to is_sep: is_letter, upper_letter and drive_name. They are private to this source file, so nothing has to be declared in a header.

One function that checks, converts and throws in a single step would be shorter still, but it would not fit all the callers. drive_exists answers false for a bad letter, and drive_path passes the converted character straight to folder_of without a check. Only drive_folder and parse_dos_path call bad_drive. Separate helpers let each function keep its own answer. I also leave the comparison with 'A' and 'Z' in drive_exists alone: std::isalpha depends on the C locale, so replacing the range with is_letter could change the answer for a character above 0x7F.

In drive_folder I declare what once, after the folder is looked up, and both throw expressions use it. The string is then also built when the folder is there, which costs next to nothing for two characters. It is built before folder_missing is called, and that function's result is held in err, so the operating system code in the error is not affected. The order of the checks stays the same: bad letter first, then the empty folder, then the missing one.

Take drive_folder('a') with A pointing to /media/usb-stick and the stick not plugged in. Under the present lines the letter becomes 'A', what becomes "A:", and the error reads "Laufwerk A: (/media/usb-stick) ist nicht vorhanden". Under the new lines upper_letter gives 'A' and drive_name gives "A:", so the text, the file name and the retry flag are the same. Now take parse_dos_path with "1:\x". At present bad_drive receives rest.substr(0, 2), which is "1:". With the new lines it receives drive_name('1'), which is also "1:", because that branch is entered only when the second character is a colon.

Callers see no difference. The path table code reads current_drive and current_folder and later sets both back, and that round trip still works on capitals, since set_current_drive and set_current_folder convert as before. The signatures are unchanged, and cctype stays necessary because the helpers call std::isalpha and std::toupper.

No new test is strictly needed for a change that keeps behaviour, but a few checks would guard it well. Setting the current folder with 'd' and reading it with 'D' should give the same folder. drive_folder with a lower-case letter for a missing folder should report the capital letter with a colon as its filename. parse_dos_path with "1:\x" should throw an error whose filename is "1:".

@@ -59,6 +59,17 @@
 }
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// The functions of <cctype> take the value of an unsigned char; the casts stand here only.
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// A drive letter as the maps of the state hold it: in capitals.
+char upper_letter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// A drive as paths and error texts name it: "C:".
+std::string drive_name(char letter) { return std::string(1, letter) + ":"; }
 
 // Splits "\a\b\..\c" into normalised components; ".." stops at the root.
 std::vector<std::string> components(std::string_view path) {
@@ -102,7 +113,7 @@
 
 // Keeps the name the program wrote for a resolved path, and for its folder.
 void remember(const fs::path& resolved, const DosPath& p) {
-    const std::string drive = std::string(1, p.drive) + ":";
+    const std::string drive = drive_name(p.drive);
     std::lock_guard lock(named_lock);
     state().named[name_key(resolved)] = drive + p.path;
     if (p.path.size() > 1) {
@@ -144,7 +155,7 @@
 
 bool drive_exists(char letter) {
     ensure_ready();
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    letter = upper_letter(letter);
     if (letter < 'A' || letter > 'Z') return false;
     std::error_code ec;
     return fs::is_directory(folder_of(letter), ec);
@@ -152,23 +163,22 @@
 
 bool drive_removable(char letter) {
     ensure_ready();
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    auto it = state().mapped.find(letter);
+    auto it = state().mapped.find(upper_letter(letter));
     return it != state().mapped.end() && it->second.removable;
 }
 
 fs::path drive_path(char letter) {
     ensure_ready();
-    return folder_of(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    return folder_of(upper_letter(letter));
 }
 
 fs::path drive_folder(char letter) {
     ensure_ready();
-    if (!std::isalpha(static_cast<unsigned char>(letter))) bad_drive(std::string(1, letter) + ":");
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (!is_letter(letter)) bad_drive(drive_name(letter));
+    letter = upper_letter(letter);
     const fs::path folder = folder_of(letter);
+    const std::string what = drive_name(letter);
     if (folder.empty()) {
-        const std::string what = std::string(1, letter) + ":";
         throw rt::Error("Laufwerk " + what + " ist in " + rt::from_utf8((state().root / "drives.conf").string()) +
                             " ohne Ordner eingetragen. Abhilfe: den Ordner mit anlagenerfassung --laufwerke eintragen.",
                         "DRIVE", what);
@@ -176,7 +186,6 @@
     if (int err = folder_missing(folder)) {
         // The text says where the letter points on this machine, so the user knows what to
         // plug in or mount; then the operation can be tried again.
-        const std::string what = std::string(1, letter) + ":";
         throw rt::Error("Laufwerk " + what + " (" + rt::from_utf8(folder.string()) + ") ist nicht vorhanden", "DRIVE",
                         what, err, true);
     }
@@ -210,20 +219,18 @@
 
 void set_current_drive(char letter) {
     ensure_ready();
-    state().current = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    state().current = upper_letter(letter);
 }
 
 std::string current_folder(char letter) {
     ensure_ready();
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    auto it = state().folders.find(letter);
+    auto it = state().folders.find(upper_letter(letter));
     return it == state().folders.end() ? "\\" : it->second;
 }
 
 void set_current_folder(char letter, std::string folder) {
     ensure_ready();
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    state().folders[letter] = std::move(folder);
+    state().folders[upper_letter(letter)] = std::move(folder);
 }
 
 DosPath parse_dos_path(std::string_view dos) {
@@ -239,8 +246,8 @@
     std::string_view rest = dos;
     if (rest.size() >= 2 && rest[1] == ':') {
         char d = rest[0];
-        if (!std::isalpha(static_cast<unsigned char>(d))) bad_drive(std::string(rest.substr(0, 2)));
-        out.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(d)));
+        if (!is_letter(d)) bad_drive(drive_name(d));
+        out.drive = upper_letter(d);
         rest.remove_prefix(2);
     } else if (!rest.empty() && rest.find(':') != std::string_view::npos) {
         bad_drive(std::string(rest.substr(0, rest.find(':') + 1)));
